The distance between two successive iterates is a function of its own in the escape-time header, yet the tests check it only through the result of a whole cell. A wrong distance therefore shows up as a wrong cell, and inputs that a cell with a small radius never produces stay unchecked. Please check that function directly: against the worked orbits, against the written rule at every step that stays within the radius, and for signed zeros, squares that overflow or underflow, infinities and NaN. Also correct the comment on c = i, which subtracts the two iterates in the wrong order.

The header declares SchrittAbstand as a separate function with its own contract: it computes the distance between two successive iterates in the build's exact order of operations, and it returns a NaN result as the one canonical quiet NaN. The tests look at the distance only through e.abstand, which is what Fluchtzeit reports at the end of a cell. Fluchtzeit probably calls SchrittAbstand internally, but the tests should not have to rely on that. If the two ever drift apart, e.abstand can stay right while the function that other code calls is wrong.

Going through a cell also limits which inputs are covered. In the worked orbits the radius is 30, so two computed iterates that a surviving cell compares both have a modulus of at most 30. Such a pair cannot make a squared difference overflow. The reference loop uses radius 4 and has the same limit. A further gap is that the loop compares only the last distance of each surviving cell. The distances of the earlier steps, and those an escaped cell had before its escape, are computed in abstand and then dropped.

I want to call SchrittAbstand directly in the places that already know both iterates, and to add one table for the values no ordinary orbit reaches. The alternative is to add more cells to the Fluchtzeit cases, with large start values or an infinite radius. I reject it because each such case first needs an argument about how the orbit arrives at the wanted pair, and a failure still does not say whether the iteration or the distance is at fault. Passing the four coordinates straight in avoids both problems.

For the worked orbits, each case gets the last two iterates next to its expected distance, and the same expected value then serves two checks. With a count of 100, steps 0 to 100 run, so the last pair is z(101) and z(100). For c = -1 these are -1 and 0, and for c = -2 they are both 2. The case with a count of -1 runs no step and has no real pair. I give it the start value for both iterates, which yields 0, and I say so in the comment on the fields.

Writing the pairs down exposes a slip in the comment on c = i. The orbit is 0, i, -1+i, -i, -1+i, and from z(2) on the even indices hold -1+i and the odd ones hold -i. So z(101) is -i and z(100) is -1+i, while the comment has z(101) - z(100) as (-1+i) - (-i). The modulus is the same either way, so the expected std::sqrt(5.0) is right and only the comment needs correcting. With the new fields the call receives 0, -1, -1, 1, the differences are 1 and -2, and the result is the square root of 5.

In the reference loop the direct comparison belongs immediately after abstand is computed and before zRe and zIm are replaced, because afterwards the old iterate is gone. It then runs at each step that does not escape, including the steps of cells that escape later. I compare bits, as the surrounding checks do, and print the sample point and the step n, so that a failure identifies the exact pair. The existing comparison of e.abstand stays, since it checks something else, namely what Fluchtzeit reports.

The new table starts with plain pairs. The points (4, -2) and (1, 2) differ by 3 and -4, so the distance is 5, and swapping them must give 5 again. Equal iterates must give +0. A pair that differs only in the sign of its zeros must also give +0, because a difference of -0 becomes +0 when squared. The bit comparison makes that a real check, since an ordinary == would accept -0.

The squares are where the written order matters most. For the pair 1e200 and 0 the true distance is 1e200, but its square exceeds the range of double, so the rule gives infinity. For 1e-200 and 0 the square underflows and the rule gives 0. Today no check compares the distance of these two pairs, for which a SchrittAbstand switched to std::hypot would return about 1e200 and 1e-200. With the new cases both results would fail. They look odd as distances, so a comment has to say that they are intended.

The non-finite cases complete the table. One infinite part gives infinity, and so do opposite infinities. Two equal infinities give inf - inf, which is NaN, and the hardware may set its sign bit, so comparing with Bits(kNaN) checks the canonical form. The same holds for -kNaN as input. An infinite part beside a NaN must give NaN as well, because infinity plus NaN is NaN in the written sum, whereas std::hypot would answer infinity.

All of these expectations follow from the formula in the reference loop and from the header's promise about NaN, so the program itself needs no change. The comment at the top of the tests lists what they cover, and it should now name the distance of one step too. SchrittAbstand is already declared in the included header and Bits, kNaN and kInf are already in use, so no new include is needed.

@@ -1,4 +1,5 @@
-// Escape-time arithmetic of one cell, the colour rule, and the cell loop of a column.
+// Escape-time arithmetic of one cell, the distance of one step, the colour rule, and the cell loop of a
+// column.
 #include "escape_time/fluchtzeit.h"
 
 #include <gtest/gtest.h>
@@ -76,18 +77,20 @@
     struct Fall {
         const char* name;
         double cRe, cIm, iterationen, abstand;
+        // The last two iterates, z(n+1) and z(n); with no step run both are the start value.
+        double neuRe, neuIm, altRe, altIm;
     };
     const Fall faelle[] = {
         // Orbit 0, -1, 0, -1, ...: every step moves by exactly 1.
-        {"c = -1 cycles between 0 and -1", -1, 0, 100, 1.0},
-        {"c = 0 stays at 0", 0, 0, 100, 0.0},
+        {"c = -1 cycles between 0 and -1", -1, 0, 100, 1.0, -1, 0, 0, 0},
+        {"c = 0 stays at 0", 0, 0, 100, 0.0, 0, 0, 0, 0},
         // Orbit 0, -2, 2, 2, ...: settles after two steps.
-        {"c = -2 settles on 2", -2, 0, 100, 0.0},
-        // Orbit 0, i, -1+i, -i, -1+i, -i, ...: z(101) - z(100) = (-1+i) - (-i).
-        {"c = i jumps between -1+i and -i", 0, 1, 100, std::sqrt(5.0)},
+        {"c = -2 settles on 2", -2, 0, 100, 0.0, 2, 0, 2, 0},
+        // Orbit 0, i, -1+i, -i, -1+i, -i, ...: z(101) - z(100) = (-i) - (-1+i).
+        {"c = i jumps between -1+i and -i", 0, 1, 100, std::sqrt(5.0), 0, -1, -1, 1},
         // With a single step the distance is |z(1) - z(0)| = |c|.
-        {"one step moves by |c|", 0.75, -1, 0, 1.25},
-        {"no step leaves the distance at 0", -1, 0, -1, 0.0},
+        {"one step moves by |c|", 0.75, -1, 0, 1.25, 0.75, -1, 0, 0},
+        {"no step leaves the distance at 0", -1, 0, -1, 0.0, 0, 0, 0, 0},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -96,6 +99,8 @@
         const Ergebnis e = Fluchtzeit(f.cRe, f.cIm, 0, 0, f.iterationen, 30);
         EXPECT_FALSE(e.entkommen);
         EXPECT_EQ(Bits(e.abstand), Bits(f.abstand));
+        // The same distance, taken directly from the two iterates.
+        EXPECT_EQ(Bits(SchrittAbstand(f.neuRe, f.neuIm, f.altRe, f.altIm)), Bits(f.abstand));
     }
 }
 
@@ -126,6 +131,10 @@
                 // The distance is measured between the new and the old iterate, so it must be
                 // taken before z is replaced.
                 abstand = std::sqrt((zNeuRe - zRe) * (zNeuRe - zRe) + (zNeuIm - zIm) * (zNeuIm - zIm));
+                // Checked at every step, so the steps before the last one and the cells that
+                // escape later count as well.
+                ASSERT_EQ(Bits(SchrittAbstand(zNeuRe, zNeuIm, zRe, zIm)), Bits(abstand))
+                    << cRe << " " << cIm << " step " << n;
                 zRe = zNeuRe;
                 zIm = zNeuIm;
             }
@@ -158,6 +167,32 @@
     for (const Ergebnis& e : {nanStart, ueberlauf}) {
         EXPECT_FALSE(e.entkommen);
         EXPECT_EQ(Bits(e.abstand), Bits(kNaN));
+    }
+}
+
+// The distance of a single step, called directly with pairs of iterates that an ordinary orbit does
+// not reach. Results are compared to the bit: a zero is +0 and a NaN is the canonical quiet NaN.
+TEST(SchrittAbstand, SignedZerosRangeLimitsAndNaN) {
+    const struct {
+        const char* name;
+        double neuRe, neuIm, altRe, altIm, abstand;
+    } faelle[] = {
+        {"3-4-5 away from the origin", 4, -2, 1, 2, 5},
+        {"the same pair the other way round", 1, 2, 4, -2, 5},
+        {"equal iterates", 0.1, -0.05, 0.1, -0.05, 0},
+        {"zeros of opposite sign", -0.0, 0, 0, -0.0, 0},
+        // The rule squares the differences as they are, without scaling. So the result leaves the
+        // range of double as soon as the square does, although the true distance would still fit.
+        {"the square overflows", 1e200, 0, 0, 0, kInf},
+        {"the square underflows", 1e-200, 0, 0, 0, 0},
+        {"one infinite part", 0, -kInf, 0, 0, kInf},
+        {"opposite infinities", kInf, 0, -kInf, 0, kInf},
+        {"equal infinities give inf - inf", kInf, 0, kInf, 0, kNaN},
+        {"NaN with its sign bit set", -kNaN, 0, 0, 0, kNaN},
+        {"NaN beside an infinite part", kInf, kNaN, 0, 0, kNaN},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(Bits(SchrittAbstand(f.neuRe, f.neuIm, f.altRe, f.altIm)), Bits(f.abstand)) << f.name;
     }
 }
 
